Lines in "nameToUnicode" and "unicodeMap" files that hold text where a hexadecimal number belongs, such as "# comment" lines, are currently stored as entries with value 0. They should be ignored, so that annotating a data file does not corrupt glyph-name lookups or the output encoding.

Both readers convert their tokens with std::strtoul and pass nullptr for the end pointer, so they cannot tell a real zero from text that holds no number. In parseNameToUnicode, the line "# space characters" has "#" as tok1 and "space" as tok2, and it stores nameToUnicode["space"] = 0. This does harm, because configured names are consulted through hasConfiguredName in the font code and take precedence over a font's own glyph-name mapping. A comment can therefore turn an ordinary glyph name into U+0000.

The Unicode map reader has the same cause with a wider effect. For "# code page", tok1 gives 0, tok2 "code" gives 0xc because conversion stops at the "o", and tok3 "page" gives 0 with nBytes equal to 2. The range passes the end >= start check, so U+0000 to U+000C, which includes tab and line feed, gets a bogus two-byte code.

I could skip lines that begin with "#", but that would still let through a mistyped line such as "0041 xyz", which today maps U+0041 to the one-byte code 0. Asking strtoul whether it consumed anything covers both cases. I do not require the whole token to be hexadecimal, because a value with a trailing character, such as "0041;", reads as 0x41 today and existing files may rely on that. With the end pointer compared to the token start, "# space characters" stores no entry, and "# code page" and "0041 xyz" add no range. An explicit zero such as "0000" is still accepted, since digits are consumed.

The comment in parseNameToUnicode that says a non-hexadecimal first token gives 0 becomes false and has to change too. A test should load a names file with "# space characters" next to "0041 A", then check that hasConfiguredName is false for "space" and gives 0x41 for "A". A second test should put "# code page" in a map file beside a valid range and check that U+000A gets no code from the comment while the valid range still maps. A map file left with no valid lines probably ends up treated like an empty one, which is worth checking as well.

@@ -561,9 +561,13 @@
         const char* tok2 = tok1 ? strtok_r(nullptr, " \t\r\n", &save) : nullptr;
         if (!tok1 || !tok2)
             continue;
-        // For "0041 A", "A" maps to 0x41. A first token that is not hexadecimal gives 0, and a
-        // later line for the same name overwrites the earlier one.
-        const unsigned long u = std::strtoul(tok1, nullptr, 16);
+        // For "0041 A", "A" maps to 0x41, and a later line for the same name overwrites the
+        // earlier one. A line whose first token does not begin with a hexadecimal number, such
+        // as "# comment", is skipped.
+        char* end = nullptr;
+        const unsigned long u = std::strtoul(tok1, &end, 16);
+        if (end == tok1)
+            continue;
         nameToUnicode[tok2] = static_cast<Unicode>(u);
     }
     std::fclose(f);
@@ -735,9 +739,16 @@
                     if (nBytes == 0 || nBytes > 4)
                         continue;
                     UnicodeMapRange range;
-                    range.start = static_cast<Unicode>(std::strtoul(tok1, nullptr, 16));
-                    range.end = static_cast<Unicode>(std::strtoul(tok2, nullptr, 16));
-                    range.code = static_cast<unsigned>(std::strtoul(tok3, nullptr, 16));
+                    char* end1 = nullptr;
+                    char* end2 = nullptr;
+                    char* end3 = nullptr;
+                    range.start = static_cast<Unicode>(std::strtoul(tok1, &end1, 16));
+                    range.end = static_cast<Unicode>(std::strtoul(tok2, &end2, 16));
+                    range.code = static_cast<unsigned>(std::strtoul(tok3, &end3, 16));
+                    // A line is skipped when one of these tokens does not begin with a
+                    // hexadecimal number, as in "# code page".
+                    if (end1 == tok1 || end2 == tok2 || end3 == tok3)
+                        continue;
                     range.nBytes = static_cast<unsigned>(nBytes);
                     // A range whose end is below its start is dropped.
                     if (range.end >= range.start)
